Several test helpers misreport what happened. Forked returns 0 when no child could be started or waited for, so a test passes though its body never ran. An exception that escapes the body lets the child carry on as a second test runner. RunChild gives -1 instead of the documented 137 for a hung child, and it ignores a failed input write. MakeStaleSocket shortens an overlong path, and ScratchDir hides why no directory was made. Such failures should surface with their cause. A RunChild program ended by signal N should give 128 + N, and a throwing Forked body should end its child by SIGABRT.

The worst case is Forked. When fork() fails it returns -1, and the present code only tests for 0, so it goes on to call waitpid(-1, &status, 0). That waits for any child of the process, not for the one we wanted. If there is none, waitpid fails, status keeps its initial 0, and the helper returns WEXITSTATUS(0), which is 0. Callers compare the result with 0 to mean success, as StreamListenerTest does, so a body that never ran counts as a pass.

The same silent zero comes from an interrupted wait. If a signal handler runs during waitpid and the call returns with EINTR, status is still 0 while the child is still running. Suppose the body would have returned 3: today the caller gets 0 and the child is left unreaped. With a loop that repeats the call on EINTR, the caller gets 3. Any other waitpid error has no status to offer, so it has to become an exception and not a number.

The third gap in Forked is in the child. If body() throws, _exit is never reached and the exception unwinds through the child's copy of the caller's stack. GoogleTest catches exceptions from test bodies by default, so the child would record a failure and then probably run the remaining tests a second time, beside a parent that is blocked waiting for it. Whatever status comes back after that says little about the body.

I want the child to end right where the exception escapes. Calling _exit(body()) inside a noexcept lambda does that: the exception reaches std::terminate, which by default aborts, and Forked returns -SIGABRT, which is -6 on Linux. That fits the existing contract of -N for signal N. A catch block with a chosen exit code is the obvious alternative, but any code from 0 to 255 may also be a legitimate return value of a body. The usual terminate handler also prints what() for standard exceptions, so the cause shows up on standard error.

RunChild has a different mistake. Its comment says that a hung child gives status 137, and the comment on ChildResult in the header promises the same. But the command uses exec, so timeout takes the place of the shell that system() started. With -s KILL, GNU timeout signals its whole process group, itself included. Hence the process that system() waits for dies by signal 9, and nothing is left to turn that into 137. WIFEXITED is false and the caller gets -1.

For that hung child the raw wait status is 9. The present expression yields -1, while the new one sees WIFSIGNALED and yields 128 + 9, which is 137. A program that crashes by SIGSEGV behaves much the same way, because GNU timeout normally raises the child's signal on itself: -1 today, 128 + 11 = 139 afterwards. I apply the shell convention to every signal and do not treat SIGKILL specially, since 139 tells a reader far more than -1. A program that exits normally still gives its WEXITSTATUS.

Dropping exec would be another way to get 137, because a surviving shell would do the translation. I prefer not to rely on that: some shells replace themselves with the last command anyway, so the result would depend on which /bin/sh is installed. Decoding the wait status in RunChild works in both cases, and it makes the existing comment about 137 true as it stands.

Once signals are decoded, a return value of -1 from std::system means only that the child could not be started or its status could not be had. I throw for it, with the errno text. I also append the redirections to command before the call, so that no temporary string is destroyed between system() and the read of errno.

The input file needs a check too. It is written through a temporary ofstream whose state nobody looks at, so on a full /tmp the child would read truncated input and the test would then blame the program. Testing the stream right after the insertion is not enough, because the data may still sit in the buffer. I therefore close the stream first and test it afterwards. Inserting an empty string sets no error, so the default empty input still works. The message names the path only, since streams do not guarantee a meaningful errno.

MakeScratchDir passes the result of mkdtemp straight into a std::string. On failure that pointer is null, which is undefined behaviour for the constructor; libstdc++ happens to throw a logic_error that mentions neither mkdtemp nor the reason. Throwing util::Exception with ErrnoMessage gives the wording that the library already uses for a failed system call, and the support header already includes Exception.h.

MakeStaleSocket copies at most sizeof sun_path - 1 bytes, which is 107 on Linux. Given a path of 120 bytes, it binds a socket at the first 107 bytes, bind returns 0, and the expectation passes although nothing exists at the requested path. An ASSERT_LT on the length stops the helper before it creates a stray file. I use an assertion here and not an exception because this function already reports through GoogleTest, and StreamListenerTest runs it inside AsOtherUser, which probably has to restore the user afterwards.

Tests should pin down that Forked with a throwing body returns -SIGABRT, that a body returning 3 still gives 3, and that RunChild on a shell running kill -KILL $$ gives 137. That last case avoids the 120 s wait, yet it goes through the same decoding. An overlong socket path can be checked with EXPECT_FATAL_FAILURE. Failures of fork and mkdtemp are hard to provoke portably, so I would leave those to review. It still has to be checked that no existing test expects -1 from RunChild for a program killed by a signal.

@@ -3,6 +3,10 @@
  * its input is written to a file, each word is quoted with ShellWord, and ReadFile brings back
  * what the child wrote to standard output and error. Forked, Eventually and OnThreads run a body
  * in a child process, under polling or on threads; LogFile::Entries strips log stamps.
+ *
+ * ScratchDir, RunChild and Forked throw util::Exception when they cannot do their own part (make
+ * the directory, write the input, start or await the child), so that no test takes such a failure
+ * for a result of the code under test.
  */
 #include "TestSupport.h"
 
@@ -11,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -40,8 +45,12 @@
 namespace {
 std::string MakeScratchDir() {
     char pattern[] = "/tmp/zarl-test-XXXXXX";
-    // mkdtemp creates the directory and replaces the six X's in place.
-    return ::mkdtemp(pattern);
+    // mkdtemp creates the directory and replaces the six X's in place; it returns null on failure.
+    const char* const made = ::mkdtemp(pattern);
+    if (made == nullptr) {
+        throw util::Exception(util::ErrnoMessage("mkdtemp in /tmp", errno));
+    }
+    return made;
 }
 }  // namespace
 
@@ -55,8 +64,10 @@
 void MakeStaleSocket(const std::string& path) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    // At most size − 1 bytes are copied, so the zeroed address keeps a final NUL.
-    path.copy(address.sun_path, sizeof address.sun_path - 1);
+    // A longer path would be cut short, and the socket file would appear under another name. With
+    // at most size − 1 bytes copied, the zeroed address keeps a final NUL.
+    ASSERT_LT(path.size(), sizeof address.sun_path) << "too long for a socket: " << path;
+    path.copy(address.sun_path, path.size());
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     EXPECT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0) << path;
     ::close(fd);
@@ -66,7 +77,13 @@
                      const std::vector<std::string>& env) {
     const ScratchDir scratch;
     const std::string& dir = scratch.path;
-    std::ofstream(dir + "/in", std::ios::binary) << input;
+    std::ofstream in(dir + "/in", std::ios::binary);
+    in << input;
+    // Closing writes out what is still buffered, so only now does the state cover all of `input`.
+    in.close();
+    if (!in) {
+        throw util::Exception("cannot write the child's input to " + dir + "/in");
+    }
     // With exec, timeout replaces the shell and kills a hung child after 120 s, which gives status
     // 137 (128 + 9). env applies -u before the NAME=value words, so `env` can set ZARL_HOME again.
     std::string command = "cd " + dir + " && exec timeout -s KILL 120 env -u ZARL_HOME";
@@ -75,18 +92,36 @@
             command += ' ' + ShellWord(word);
         }
     }
-    const int status = std::system((command + " <in >out 2>err").c_str());
-    return ChildResult{WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(dir + "/out"),
-                       ReadFile(dir + "/err")};
+    command += " <in >out 2>err";
+    const int status = std::system(command.c_str());
+    if (status == -1) {
+        throw util::Exception(util::ErrnoMessage("system", errno));
+    }
+    // Signal N counts as 128 + N, as in a shell. After exec no shell is left to translate it, and
+    // timeout itself ends by the signal: its SIGKILL goes to its whole process group, and it
+    // raises again a signal that ended the child.
+    const int code = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+    return ChildResult{code, ReadFile(dir + "/out"), ReadFile(dir + "/err")};
 }
 
 int Forked(const std::function<int()>& body) {
     const pid_t child = ::fork();
+    if (child < 0) {
+        throw util::Exception(util::ErrnoMessage("fork", errno));
+    }
     if (child == 0) {
-        ::_exit(body());
+        // An exception must not leave the child's copy of this call: the test runner would catch
+        // it there and go on with the remaining tests in the child. noexcept turns it into
+        // std::terminate, so the child ends by SIGABRT.
+        [&body]() noexcept { ::_exit(body()); }();
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    while (::waitpid(child, &status, 0) < 0) {
+        // A handled signal only interrupts the wait; after any other error there is no status.
+        if (errno != EINTR) {
+            throw util::Exception(util::ErrnoMessage("waitpid", errno));
+        }
+    }
     // A child ended by SIGKILL gives -9.
     return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
 }
